The live benchmarks exist to show that a poll step stays far below the 100 ms loop tick, but they report only an average per step and one total for the whole run. A few steps that miss the tick disappear in those figures. The whole run is also measured only against a checker whose line is perfectly clean. Both should show how single steps spread, including the slowest one and how many exceed a tick, and there should be a whole run over a noisy line too. The existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the file sets a requirement for one poll step: it must stay far below the 100 ms loop tick. That is a statement about each step, because the loop falls behind whenever any one of them overruns. What the poll-step benchmark prints is elapsed time divided by iterations, which is a statement about the sum. The two agree only when the steps are all alike, and nothing in the output says whether they are.

An example with assumed figures shows the gap. Suppose 100,000 calls of `HandleLiveReply` run, of which 99,990 take 200 µs and ten take 150 ms. The average is about 215 µs, which looks excellent next to 100 ms, although ten ticks were missed. With the new counters the same steps give a median and a 99th percentile of 200 µs, a maximum of 150 ms and ten steps over the tick, so the problem is plain.

The whole-run benchmark has the same blind spot on a larger scale. It reports the duration of the run and the `samples` counter, which is the number of samples found in the store. Neither tells whether the samples arrived evenly or whether the run stalled in places. Since this is the benchmark that includes the serial line, it is also where a stall is most likely.

I therefore want one small collector that both benchmarks share. `StepTimes` keeps every step's time in nanoseconds and, when asked, sorts them and writes counters: the number of steps, the median, the 99th percentile, the maximum and the number of steps over the tick. A running maximum alone would need less memory, but a single slow step caused by the machine would then look the same as a regular pattern of slow ones. The percentiles separate those two cases.

The percentile is a nearest-rank one in integer arithmetic, `(size * percent + 99) / 100 - 1`. For one step it gives index 0 for any percent from 1 to 100, and for 8000 steps the 99th percentile is index 7919. At 100 percent it is the last element, so the maximum needs no special case. A benchmark that collected no steps reports none of these counters, because zeros would read as very fast steps.

I report the values in seconds rather than milliseconds. The library's console output scales counters with SI suffixes, so a value of 0.0002 under a name ending in `_s` reads as 200u, which is directly 200 µs. A value already in milliseconds would pick up a second, confusing prefix.

In the poll-step benchmark the timing has to sit around `HandleLiveReply` alone. The occasional redraw of the frame happens between `PauseTiming` and `ResumeTiming`, so the step clock starts after that block. The collector reserves room for `st.max_iterations` entries before the loop, so no reallocation lands inside the measured region. What remains is two clock readings and one store per step, which should be tiny next to decoding and drawing, and the comment there has to admit it.

The library's manual timing would remove even that overhead. However, it adds a suffix to the benchmark's name, and results saved under the present name would no longer match. Keeping the name is worth more to me than a few nanoseconds.

For the whole run I cannot time the step from outside, because the waiting loop handles events for up to 5 ms per pass and several steps can fall into one pass. `Timer2` is the poll loop and a public member of `frmRealDisplay`, so a second connection to its `timeout` can look at the run as it goes. A step is counted only when `LiveSampleCount` has grown, and its time is the time since the previous stored sample. Timeouts that store nothing, such as one in which the checker has to be asked again, then lengthen the step they belong to instead of appearing as spuriously short ones.

Two edges need care there. The count is read after the start has succeeded, so the conversation that starts the run is not taken for a step. The tick that ends the run is left out as well, since it probably also carries the closing queries to the checker and would otherwise often be the maximum. For a full run the `steps` counter may therefore be slightly smaller than `samples`.

The noisy run needs no new machinery in the simulator. `CheckerSim::setStrayEvery` already puts a stray ACK, NAK or ETX 2 ms after every n-th frame and lets the reply follow 20 ms after the frame, and 0 means none. I choose every 50th frame. About 160 of 8000 polls are then disturbed, which is 2 % and lies above the 99th percentile's rank, whereas one in 100 would sit right on the boundary. Those replies alone add roughly 3.2 s to the run, which is acceptable for a benchmark with one iteration.

The body of the present whole-run benchmark becomes a shared function that takes the noise interval. `BM_LiveRun8000SamplesFromTheSimulatedChecker` stays as a thin caller that passes 0, and `BM_LiveRun8000SamplesOverANoisyLine` passes 50. Registering arguments on the existing benchmark would be shorter, but arguments become part of the printed name, and that breaks the comparison with earlier results again.

I do not turn the new figures into failures. How long a step takes depends on the machine, and a loaded one could exceed the tick without any fault in the program. The same goes for the number of samples on the noisy line: `samples` is still reported, so a run that ended early shows itself beside the step times.

The checks worth making are simple. The two existing names must appear unchanged, with `samples` still present on the whole run. Each benchmark should print a median no larger than its 99th percentile, and that no larger than the maximum. On the noisy run the 99th percentile should come out at about 20 ms or more, because the disturbed polls cannot be answered sooner, while the clean run should stay well below that.

@@ -1,6 +1,9 @@
 // A live run: one poll step without the line (decoding a reply, storing it and drawing the new
 // segments of eight channels), which must stay far below the 100 ms loop tick, and a whole
-// 8000-sample run from the simulated checker with the tick shortened to nothing.
+// 8000-sample run from the simulated checker with the tick shortened to nothing, over a clean
+// line and over a noisy one. An average hides the few slow steps that would miss a tick, so each
+// benchmark also reports how its single steps spread: median, 99th percentile and maximum in
+// seconds, and how many took longer than a tick.
 
 #include "device/serial_link.h"
 #include "device/ui/serial_port.h"
@@ -18,9 +21,48 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The tick of the live-run loop, which a poll step has to fit in.
+constexpr qint64 LoopTickNs = 100'000'000;
+
+// On the noisy line a stray byte comes before the reply to every 50th frame: about 2 % of the
+// steps are disturbed, enough to show in the 99th percentile.
+constexpr int NoisyLineStrayEvery = 50;
+
+// The time of every single step of a benchmark, and the counters that tell how they spread.
+class StepTimes {
+  public:
+    // Room for the expected steps is made at once, so that adding one allocates nothing.
+    explicit StepTimes(size_t expected) { ns_.reserve(expected); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Without a step there is nothing to report: zeros would read as very fast steps.
+    void report(benchmark::State& st) {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        st.counters["steps"] = double(ns_.size());
+        st.counters["step_p50_s"] = secondsAt(50);
+        st.counters["step_p99_s"] = secondsAt(99);
+        st.counters["step_max_s"] = secondsAt(100);
+        const auto firstLate = std::upper_bound(ns_.begin(), ns_.end(), LoopTickNs);
+        st.counters["steps_over_tick"] = double(ns_.end() - firstLate);
+    }
+
+  private:
+    // Nearest-rank percentile (1..100) of the sorted times.
+    double secondsAt(size_t percent) const {
+        return double(ns_[(ns_.size() * percent + 99) / 100 - 1]) / 1e9;
+    }
+
+    std::vector<qint64> ns_;
+};
 
 // Both live benchmarks start from this state: scripted dialogs, the folder as the fixed root,
 // eight temperature channels on the board, the first sample time and count, and a colour for each
@@ -66,10 +108,12 @@
     QByteArray reply = "Q02501430";
     for (int c = 0; c < 8; ++c)
         reply += QByteArray::number(1000 + 37 * c).rightJustified(4, '0');
+    StepTimes steps(size_t(st.max_iterations));
+    QElapsedTimer stepClock;
     for (auto _ : st) {
         // Before the count nears the end of the sample store, the count and poll index are reset
         // and the frame is redrawn. This is done with timing paused, so only HandleLiveReply is
-        // measured.
+        // measured, with the two clock readings that time the single step.
         if (L.LiveSampleCount >= 7990) {
             st.PauseTiming();
             L.LiveSampleCount = 0;
@@ -77,13 +121,18 @@
             ui.DrawLiveGraphFrame();
             st.ResumeTiming();
         }
+        stepClock.start();
         live::HandleLiveReply(*s, view, reply);
+        steps.add(stepClock.nsecsElapsed());
     }
     benchmark::DoNotOptimize(ui.picGraph->image().constBits());
+    steps.report(st);
 }
 BENCHMARK(BM_LivePollStepEightChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveRun8000SamplesFromTheSimulatedChecker(benchmark::State& st) {
+// A whole run from the simulated checker, with line noise on every `strayEvery`-th frame the
+// checker gets (0: a clean line).
+void runFromTheSimulatedChecker(benchmark::State& st, int strayEvery) {
     for (auto _ : st) {
         // Only the run from start to end is timed; setting up the simulator, state and window
         // happens with timing paused.
@@ -104,6 +153,7 @@
             for (int n = 0; n < 8000; ++n)
                 r.series[k].push_back(k == 0 ? 250 : k == 1 ? 1430 : 400 + (n * 3 + int(k)) % 1800);
         sim.setRun(r);
+        sim.setStrayEvery(strayEvery);
         sim.setLive('Q', 8010);
         QDir(dir.path()).mkpath("ports");
         QFile::link(QString::fromStdString(sim.slavePath()), dir.filePath("ports/COM1"));
@@ -125,6 +175,21 @@
             st.SkipWithError("the run did not start");
             return;
         }
+        // A step of the run is the time from one stored sample to the next, the line included. A
+        // timeout of the poll timer that stored nothing lengthens the step it belongs to; the one
+        // that ended the run is left out, as the end of a run is no poll step.
+        StepTimes steps(8000);
+        int stored = s->Live.LiveSampleCount;
+        QElapsedTimer sinceStored;
+        sinceStored.start();
+        QObject::connect(&w.Timer2, &QTimer::timeout, &w, [&] {
+            const int count = s->Live.LiveSampleCount;
+            if (s->Live.LiveRunEnded || count <= stored)
+                return;
+            steps.add(sinceStored.nsecsElapsed());
+            sinceStored.restart();
+            stored = count;
+        });
         // The loop waits until the run has ended and Timer2 has stopped too, handling events for
         // at most 5 ms per pass.
         while (!(s->Live.LiveRunEnded && !w.Timer2.isActive()))
@@ -136,6 +201,7 @@
         while (recorded < 8000 && s->Store.at(SlotMain, 1).Samples[recorded + 1] != SampleNone)
             ++recorded;
         st.counters["samples"] = recorded;
+        steps.report(st);
         // The link is closed and released before the simulator is stopped, with timing paused.
         DeviceLink(*s).close();
         s->Device.Link.reset();
@@ -143,6 +209,15 @@
         st.ResumeTiming();
     }
 }
+
+void BM_LiveRun8000SamplesFromTheSimulatedChecker(benchmark::State& st) {
+    runFromTheSimulatedChecker(st, 0);
+}
 BENCHMARK(BM_LiveRun8000SamplesFromTheSimulatedChecker)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LiveRun8000SamplesOverANoisyLine(benchmark::State& st) {
+    runFromTheSimulatedChecker(st, NoisyLineStrayEvery);
+}
+BENCHMARK(BM_LiveRun8000SamplesOverANoisyLine)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
